The test for a clock lost while paused claims more than it checks. It says the loss must neither start playback nor move the position, yet it first reads the position 300 ms after the loss, so earlier movement goes unnoticed. It also cannot tell whether the new clock was taken at the next run or already during the pause, and it does not check that playback then goes on. Please make the test catch these cases, and let neither clock test depend on a clock noted by an earlier test. Nothing checked today may be lost.

`WhilePausedWaitsForTheNextRun` is meant to show that a paused graph leaves a clock loss alone until it runs again. Its comment says that the loss "must neither start playback nor move the position". When I compare that sentence with the statements below it, the test supports only part of the claim. A graph that mishandles the loss in a quite ordinary way would still pass.

The main fault is where `held` is read. The test posts the loss, spins for 300 ms, checks the state and only then reads the position. It spins for another 300 ms and compares. Whatever the loss does to the position in the first 300 ms is therefore already part of `held`, and the comparison covers only the second interval.

Take a pause at position 2,500,000, a quarter of a second in these units. Suppose the graph restarts the pipeline on the loss, plays for a tenth of a second and pauses again, which leaves the position at 3,500,000. Today `held` becomes 3,500,000, the later reading is also 3,500,000, and the test passes. If the position is read before the loss, `held` is 2,500,000 and the comparison with 3,500,000 fails, as it should.

The second fault is in the last check. After `graph.run()` the test waits until `inUse` equals `second`, but it never looks at `inUse` before the run. In the same example the short restart would already have distributed the second clock. The wait would then succeed at once, and the test would credit the run with something that happened during the pause. Expecting `inUse` to be `first` just before the run closes this hole.

That expectation is safe for a graph that behaves properly. A GStreamer pipeline selects and distributes its clock on the way from PAUSED to PLAYING, so a pipeline that stays paused keeps the clock it had. The swap of `provided` only changes what the sink would hand out if asked. For the same reason the check also catches a restart too short to move the reported position.

The position is the graph's own account of itself, so I also want evidence from the sink. `render` currently just returns `GST_FLOW_OK`. If it counts the buffers it gets, the paused test can compare the count before and after the loss. The base sink calls `render` for buffers that are played, while a buffer that only prerolls goes through a separate function, so a settled pause should leave the count alone. The counter has to be atomic, because `render` runs on a streaming thread.

Reading the position earlier brings one risk. Directly after `graph.pause()` the streaming thread may still be finishing a buffer, and the reported position may still settle. A baseline taken at that instant could make the test flaky. I therefore spin for 300 ms after the pause, and only then take the position and the buffer count. The present test also allows 300 ms before its baseline, so this asks no faster settling from the graph than it does now.

After the loss I spin for 600 ms in one go. The present test watches the position from 300 ms to 600 ms after the loss, and a single 300 ms wait would stop covering that stretch. With the baseline taken before the loss, one comparison after 600 ms covers the whole time. The check that the state is `Paused` stays and now comes at the end of that wait.

The paused test also ends too early. It stops once the second clock has been distributed, although the comment in `RestartsPlaybackOnTheNewClock` explains that more is needed to show that time moves on the new clock. That test goes on to require the `Running` state, an advancing position and a completed file. The same holds after a resumed pause, so both tests should share these expectations.

The opening steps differ in a similar way. The playing test asserts that `inUse` is `first` before the loss, and the paused test leaves this out. Without it, the paused test does not show that the pipeline ever ran on the clock it is about to lose. I could copy the missing lines across, but the gaps probably come from two nearly equal bodies drifting apart. Three small helpers in the fixture cover starting on the first clock, losing it, and expecting playback on the second.

Two of these helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed render or a missing sink ends the test there. The helper for the loss keeps the order of the present code: `provided` is swapped first and the message posted second. It also asserts that the sink exists before posting from it, because a null element there would only give a confusing failure. The helper for the final expectations uses EXPECT checks alone, so it needs no wrapper.

There is also state shared between the tests. `inUse` and `instance` are static, and `SetUp` sets only `provided`. Releasing the pipeline probably hands its elements a null clock, which would clear `inUse`, but the tests should not rest on that. If an old address did remain, a newly allocated clock could land on the same address and make `inUse == second` true too early. Setting both pointers to null before the base fixture sets up the graph rules this out. The buffer count needs no reset, because it is only compared with an earlier reading in the same test.

I considered making the check stricter by waiting for some sign that the graph has handled the loss, instead of for a fixed time. When the right reaction is to do nothing, though, there is no event to wait for. A fixed spin with a baseline taken beforehand is the honest form of this check. Counting the graph's `stateChanged` signals would be another option, but a restart made inside the pipeline might never change the reported state, whereas the clock and the buffers would show it.

The tests should therefore pin down the following. While the graph is paused, the loss leaves the state, the position, the buffer count and the clock in use as they were. The next run takes the second clock, the position advances and the file finishes. The playing case keeps every expectation it has. The introductory comment should also mention the buffer count, since the sink now records more than `inUse`. The cost is modest: the paused test spins for 300 ms longer and then plays the tone to its end.

@@ -3,7 +3,8 @@
  * graph waits for the next run. A small GStreamer sink hands out whichever clock the test has put
  * in `provided` and notes in `inUse` the one the pipeline distributes. The fixture registers the
  * sink and names it in QIMS_AUDIO_SINK before the base fixture sets up the graph. The tests then
- * swap the clock, post the loss from the sink and watch `inUse`.
+ * swap the clock, post the loss from the sink and watch `inUse`. The sink also counts the buffers
+ * it plays in `buffers`, which shows whether a paused graph really stays silent.
  */
 #include <atomic>
 
@@ -26,6 +27,8 @@
     static inline std::atomic<GstElement *> instance{nullptr};
     static inline std::atomic<GstClock *> provided{nullptr};
     static inline std::atomic<GstClock *> inUse{nullptr};
+    // Buffers played so far, over all tests; only differences mean anything.
+    static inline std::atomic<int> buffers{0};
     static inline GstElementClass *parentClass = nullptr;
 
     static GstClock *provideClock(GstElement *) {
@@ -39,7 +42,11 @@
         return parentClass->set_clock(element, clock);
     }
 
-    static GstFlowReturn render(GstBaseSink *, GstBuffer *) { return GST_FLOW_OK; }
+    // Called for the buffers that are played, not for one that only prerolls.
+    static GstFlowReturn render(GstBaseSink *, GstBuffer *) {
+        ++buffers;
+        return GST_FLOW_OK;
+    }
 
     static void initClass(gpointer klass, gpointer) {
         parentClass = GST_ELEMENT_CLASS(g_type_class_peek_parent(klass));
@@ -91,6 +98,10 @@
         first = ClockSink::newClock("first");
         second = ClockSink::newClock("second");
         ClockSink::provided = first;
+        // What an earlier test's pipeline left here must not count for this one: a new clock may
+        // even have the address of an old one.
+        ClockSink::instance = nullptr;
+        ClockSink::inUse = nullptr;
         saved = qgetenv("QIMS_AUDIO_SINK");
         qputenv("QIMS_AUDIO_SINK", "qimsclocklosingsink");
         GraphFixture::SetUp();
@@ -104,47 +115,64 @@
         gst_object_unref(second);
     }
 
+    // Plays a little of the tone, so that the pipeline runs on the clock it is about to lose.
+    void playOnFirstClock() {
+        ASSERT_TRUE(renderAndWait(graph, media("tone.wav")));
+        graph.run();
+        ASSERT_TRUE(waitUntil([this] { return position() >= Second / 4; }));
+        ASSERT_EQ(ClockSink::inUse.load(), first);
+    }
+
+    void loseFirstClock() {
+        GstElement *sink = ClockSink::instance;
+        ASSERT_NE(sink, nullptr);
+        // Swapped before the message is posted, so that a pipeline choosing its clock anew is
+        // given the second one.
+        ClockSink::provided = second;
+        gst_element_post_message(sink, gst_message_new_clock_lost(GST_OBJECT(sink), first));
+    }
+
+    void expectPlaybackOnSecondClock() {
+        EXPECT_TRUE(waitUntil([this] { return ClockSink::inUse.load() == second; }));
+        EXPECT_EQ(graph.state(), MediaGraph::Running);
+        // The Running state alone would not show that time moves on the new clock, so the position
+        // has to advance and the file to finish.
+        const RefTime after = position();
+        EXPECT_TRUE(waitUntil([&] { return position() > after; }));
+        EXPECT_TRUE(waitForCompletion());
+    }
+
     QByteArray saved;
     GstClock *first = nullptr;
     GstClock *second = nullptr;
 };
 
 TEST_F(LostClock, RestartsPlaybackOnTheNewClock) {
-    ASSERT_TRUE(renderAndWait(graph, media("tone.wav")));
-    graph.run();
-    ASSERT_TRUE(waitUntil([this] { return position() >= Second / 4; }));
-    ASSERT_EQ(ClockSink::inUse.load(), first);
-
-    // Swapped before the message is posted, so that a pipeline choosing its clock anew is given
-    // the second one.
-    ClockSink::provided = second;
-    GstElement *sink = ClockSink::instance;
-    gst_element_post_message(sink, gst_message_new_clock_lost(GST_OBJECT(sink), first));
-    EXPECT_TRUE(waitUntil([this] { return ClockSink::inUse.load() == second; }));
-    EXPECT_EQ(graph.state(), MediaGraph::Running);
-    // The Running state alone would not show that time moves on the new clock, so the position has
-    // to advance and the file to finish.
-    const RefTime after = position();
-    EXPECT_TRUE(waitUntil([&] { return position() > after; }));
-    EXPECT_TRUE(waitForCompletion());
+    ASSERT_NO_FATAL_FAILURE(playOnFirstClock());
+    ASSERT_NO_FATAL_FAILURE(loseFirstClock());
+    expectPlaybackOnSecondClock();
 }
 
 TEST_F(LostClock, WhilePausedWaitsForTheNextRun) {
-    ASSERT_TRUE(renderAndWait(graph, media("tone.wav")));
+    ASSERT_NO_FATAL_FAILURE(playOnFirstClock());
+    graph.pause();
+    // Lets the pause settle, then notes where it stands before the loss: read any later, the
+    // position would hide a move that the loss itself caused.
+    spin(300);
+    const RefTime held = position();
+    const int played = ClockSink::buffers;
+
+    ASSERT_NO_FATAL_FAILURE(loseFirstClock());
+    // Gives the loss time to be handled: it must neither start playback nor move the position.
+    spin(600);
+    EXPECT_EQ(graph.state(), MediaGraph::Paused);
+    EXPECT_EQ(position(), held);
+    EXPECT_EQ(ClockSink::buffers.load(), played);
+    // A pipeline takes a new clock when it starts to play, so even a short start would show here.
+    EXPECT_EQ(ClockSink::inUse.load(), first);
+
     graph.run();
-    ASSERT_TRUE(waitUntil([this] { return position() >= Second / 4; }));
-    graph.pause();
-    ClockSink::provided = second;
-    GstElement *sink = ClockSink::instance;
-    gst_element_post_message(sink, gst_message_new_clock_lost(GST_OBJECT(sink), first));
-    // Gives the loss time to be handled: it must neither start playback nor move the position.
-    spin(300);
-    EXPECT_EQ(graph.state(), MediaGraph::Paused);
-    const RefTime held = position();
-    spin(300);
-    EXPECT_EQ(position(), held);
-    graph.run();
-    EXPECT_TRUE(waitUntil([this] { return ClockSink::inUse.load() == second; }));
+    expectPlaybackOnSecondClock();
 }
 
 } // namespace
